Client treats fields missing from session events as real values. A serverInfo event whose id is missing or empty, arriving after the server's id is known, is taken for a server restart: the user is told the hand was invalidated, and the client stays marked as restarted. A serverInfo or gameParameters event without a timestamp sets the stored timestamp back to 0. An absent id should not count as a restart, and an absent timestamp should leave the stored one in place, including in the emitted parameters and the restart notice. Complete events must behave as they do today.

The stored GameParameters hold two values that outlive a single event: the reference serverId and the timestamp. Both are read through the usual helpers, which turn a missing key into an empty string or 0. That suits a signal argument, but here the converted default is stored or compared as if the server had sent it.

The id causes the worse symptom. handleServerInfo stores the first id it sees, returns when a later id equals it, and treats anything else as a restart. An empty string differs from any real id, so it falls through to serverRestarted = true and the notice. Say the reference is "a1" and a serverInfo arrives with timestamp 130 and no id. Today the user is told that the server has restarted and that the last hand is invalidated, although nothing in the event says so. The flag matters beyond that message, because Client no longer emits authenticateEvent once a restart has been seen. One incomplete event would therefore affect the rest of the session.

The timestamp goes wrong more quietly. Both handleGameParameters and handleServerInfo assign intOf(event, "timestamp") directly. With 120 stored, a gameParameters event that lacks the key leaves 0 in the stored struct, and gameParametersEvent then carries that 0 as well. The comment in handleGameParameters does say that missing keys reset, and for table settings such as limit or seats that is sensible, since a value from an earlier table would mislead. The timestamp is different: gameJoin can raise it and serverInfo sets it, so it follows the connection and is not a setting of the table.

For the timestamp I want one small helper, timestampOf, which takes the event and the stored value and returns the event's timestamp if the key is present, otherwise the stored one. Both assignments can use it, so the rule is written once. With 120 stored, an event without the key then leaves 120, and an event carrying 130 gives 130 as before. I decide by presence through has, so a timestamp sent explicitly as 0 is still accepted as 0.

I considered using qMax in both places so that the timestamp could only move forward. It would cover the missing key, but it would also reject a lower timestamp that the server really sends, and a restarted server may well begin from a lower one. That changes the result for complete events, which I want to avoid. Making intOf itself fall back to an older value is no better, because the other fields rely on its default of 0.

For the id, the simplest rule is to return from handleServerInfo when it is empty, before the reference is examined. With "a1" stored and no id in the event, the timestamp still becomes 130, but the flag stays as it was and no notice is emitted. If no reference exists yet, the outcome matches today's: an empty id leaves the reference empty and the next real id becomes the first. The check has to come after the timestamp assignment, because an event without an id can still bring a valid timestamp.

A real restart keeps its present behaviour. A non-empty id that differs from the reference still sets serverRestarted and emits the notice, and it repeats on later events because the reference is not replaced. The one difference is that if such an event lacks a timestamp, the notice carries the stored one instead of 0. That value may come from the previous server, but it is still the last timestamp the client stored. Four comments need to be brought in line with these rules.

Since handleBatch is public and also used for replays, a test can feed it short batches directly. It should establish "a1", send a serverInfo without an id and another with an empty one, and expect no userNotify while a later authenticate still comes through. It should then send "b2" and expect the notice. For timestamps, it should store 120, send gameParameters and serverInfo without the key, and expect 120 from gameParameters(), while an explicit 0 and a lower value such as 100 are both taken.

@@ -36,6 +36,14 @@
 bool has(const QVariantMap& event, const char* key)
 {
     return event.contains(QLatin1String(key));
+}
+
+/// The event's timestamp, or the stored one when the event carries none. The stored timestamp
+/// outlives the single event, so a missing key must not set it back to 0.
+int timestampOf(const QVariantMap& event, int stored)
+{
+    // Presence decides here too, so a timestamp sent as 0 is taken as 0.
+    return has(event, "timestamp") ? intOf(event, "timestamp") : stored;
 }
 
 /// Base64 values arrive as bytes; a string is taken as its bytes.
@@ -142,8 +150,9 @@
 
 void Client::handleGameParameters(const QVariantMap& event)
 {
-    // Every field is overwritten, so keys missing from this event reset to 0, 0.0 or empty instead
-    // of keeping older values.
+    // The table's settings are all overwritten, so keys missing from this event reset to 0, 0.0 or
+    // empty instead of keeping older values. The timestamp is kept when its key is missing, because
+    // gameJoin and serverInfo set it too and it is not a setting of the table.
     GameParameters& p = d->gameParameters;
     p.type = intOf(event, "type");
     p.limit = intOf(event, "limit");
@@ -165,7 +174,7 @@
     for (const QString& part : payouts)
         p.tourPayoutValues.append(part.toDouble());
     p.tourStartStack = doubleOf(event, "tourStartStack");
-    p.timestamp = intOf(event, "timestamp");
+    p.timestamp = timestampOf(event, p.timestamp);
     p.currency = stringOf(event, "currency");
     p.valid = true;
     Q_EMIT gameParametersEvent(p);
@@ -173,19 +182,23 @@
 
 void Client::handleServerInfo(const QVariantMap& event)
 {
-    // Taken from every serverInfo, before the ids are compared.
-    d->gameParameters.timestamp = intOf(event, "timestamp");
+    // Updated before the ids are looked at, so an event without an id still brings its timestamp,
+    // and a restart notice carries the stored one when its event has none.
+    d->gameParameters.timestamp = timestampOf(event, d->gameParameters.timestamp);
     const QString id = stringOf(event, "id");
-    // The first id seen becomes the reference. An empty id leaves the reference empty, so the next
-    // id is taken as the first too.
+    // A missing or empty id does not tell which server answered, so it neither becomes the
+    // reference nor counts as a restart.
+    if (id.isEmpty())
+        return;
+    // The first id seen becomes the reference.
     if (d->gameParameters.serverId.isEmpty()) {
         d->gameParameters.serverId = id;
         return;
     }
     if (id == d->gameParameters.serverId)
         return;
-    // The reference id is not replaced, so every later serverInfo with a different id sets this
-    // again and repeats the notice.
+    // The reference id is not replaced, so every later serverInfo that names a different id sets
+    // this again and repeats the notice.
     d->serverRestarted = true;
     Q_EMIT userNotify(
         tr("The server has restarted. If a game was in progress,\nthe last hand will have been "
